When a JSON member has the wrong kind, the error from `JsonFields` says only what was expected. A required text that is absent, null or a number gives the same message, so nobody can tell from the message what the sender did wrong. The same holds for a record that is not an object.

These messages should also say what was there: missing, null, or the kind of value. An integer too large for the signed range should be recognisable as such. The present wording should remain as the start of the message, values must never be quoted, and what is accepted or rejected must not change.

The error text is built in `fail()`, which receives the key and a phrase for the expected kind. It produces the record name, the member name and "is not" followed by that phrase. What was found in the object does not enter the message at all, although the object is still at hand in `json_` when the error is thrown. The constructor has the same gap, because it says that the record is not a JSON object and stops there.

The gap is widest in `requiredText()`. It calls `optionalText()` and fails with "a text" when no value comes back. Absent and null are folded into one case by `member()`, as the comment at the top says, so both reach the same call. A member holding a number is reported as "not a text" as well. These three situations point to different mistakes by the sender: a renamed member, a field that was never filled, and a changed type.

Take a record named "Remote entry" and a call of `requiredText("type")`. For `{}`, for `{"type": null}` and for `{"type": 7}`, the present text is `Remote entry member "type" is not a text`. With the new lines, the first ends in `is not a text, but missing`, the second in `is not a text, but null`, and the third in `is not a text, but an integer`. Callers read required texts such as "type", "id" and "status" this way, so the difference matters for real records.

I want the extra information to come from `fail()` itself and not from its callers. Its signature is declared in the header, which stays as it is, and passing a description from each reader would repeat the same work in many places. `fail()` already has the key, so it can look the member up again. The second lookup costs something only on the path that throws, so ordinary reads do not pay for it.

That lookup has to use `json_.find()` directly and not `member()`. Since `member()` returns nothing for both absent and null, going through it would lose exactly the distinction that I am after. An iterator equal to `json_.end()` becomes "missing", and anything else is passed to a small function, `kindOf()`, which also handles null. The readers themselves keep treating null as absent, because that rule is what callers rely on for optional members.

`kindOf()` is a free function in an unnamed namespace, because it needs only the value and the constructor wants it too. I prefer a switch over `type()` to the library's `type_name()`, which reports every numeric value as "number". That would give "is not an integer in the signed 64-bit range, but number" for both 1.0 and an integer that is too large, so the integer reader would gain almost nothing. A switch also lets the phrases match the wording already used here, such as "a text" and "a boolean".

The integer case needs the range test in two places, once to reject the value and once to describe it. I therefore move the comparison out of `optionalInteger()` into `exceedsSigned()`, so that the decision and the message cannot drift apart. The comparison itself is the same: the value is held unsigned and is greater than the maximum of `qint64`. For 9223372036854775807 it is false and the value is accepted. For 9223372036854775808 it is true, and the message now ends in "but an integer above the signed 64-bit range".

Floating-point values need careful wording. 1.0 is held as a float and fails the integer test, but so is an integer such as 18446744073709551616, which does not fit in 64 unsigned bits either. Calling this kind "a number with a fraction" would be wrong for both. "A floating-point number" is true of how the value is held, and a short comment explains why such integers turn up there.

Two kinds deserve a finer phrase because emptiness explains a lot. An empty array where an object is expected is a common result of senders that do not distinguish empty containers, so the constructor can now say "is not a JSON object, but an empty array". An empty text is likewise named as such, which helps with dates, where any text that is not a valid date gets past `optionalText()` and fails later. For strings I ask the stored string itself, since `empty()` on a JSON string value is false whatever the string holds.

The messages must not leak content. Some values read through this class are keys, and the header promises that texts name the member and never quote its value. `kindOf()` returns fixed phrases only, so no part of a text, number or boolean reaches the error. I considered giving the length of a text as well, but that says something about the content and helps little, so I leave it out.

Compatibility is mostly a matter of the text. The old message remains as the beginning, with ", but" and the found kind after it, and `key()` still receives the same name. Code that compares the complete message for equality would notice the longer text, so I should check for that in the tests, although a comparison by key or by the start of the text is more likely. In `fail()`, the template now has four places, and the multi-argument `arg()` still fills them in one pass, so a "%2" in a record's name stays untouched. The comment there has to stop speaking of three arguments.

A test should pin the whole text for an absent, a null and a numeric required text, because telling those apart is the point. It should also cover 9223372036854775807 as accepted, and 9223372036854775808 and 1.0 as rejected with different endings. For the constructor, an empty array, a null and a value from a parse with exceptions turned off are worth a case each, the last being described as a value that the parser discarded. A final check can put a recognisable text into a boolean member and verify that the message does not contain it.

@@ -1,14 +1,56 @@
 /*
  * Reads typed members out of one JSON object and throws JsonFieldError when a value has the wrong
  * kind. The typed readers look a key up through member(), which folds absent and null into one
- * case, and report a mismatch through fail(). The object is held by reference, so it must outlive
- * the reader.
+ * case, and report a mismatch through fail(). The error names the kind that was expected and what
+ * was found, and there absent and null are told apart. The object is held by reference, so it must
+ * outlive the reader.
  */
 #include "platform/JsonFields.h"
 
 #include <limits>
 
 namespace tessary {
+
+namespace {
+
+// The parser keeps non-negative integers unsigned: one above the signed range would wrap.
+bool exceedsSigned(const nlohmann::ordered_json& value)
+{
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// Names the kind of a value for an error text. The value itself may be a key and is never quoted.
+QString kindOf(const nlohmann::ordered_json& value)
+{
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::object:
+        return QStringLiteral("an object");
+    case Kind::array:
+        return value.empty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case Kind::string:
+        return value.get_ref<const std::string&>().empty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case Kind::boolean:
+        return QStringLiteral("a boolean");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return exceedsSigned(value) ? QStringLiteral("an integer above the signed 64-bit range")
+                                    : QStringLiteral("an integer");
+    case Kind::number_float:
+        // The parser also puts integers here that do not fit in 64 bits.
+        return QStringLiteral("a floating-point number");
+    case Kind::binary:
+        return QStringLiteral("binary data");
+    case Kind::discarded:
+        return QStringLiteral("a value that the parser discarded");
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+} // namespace
 
 JsonFieldError::JsonFieldError(const QString& text, QString key) : std::runtime_error(text.toStdString()), key_(std::move(key))
 {
@@ -17,7 +59,7 @@
 JsonFields::JsonFields(const nlohmann::ordered_json& json, QString record) : json_(json), record_(std::move(record))
 {
     if (!json_.is_object())
-        throw JsonFieldError(record_ + QStringLiteral(" is not a JSON object"), QString());
+        throw JsonFieldError(record_ + QStringLiteral(" is not a JSON object, but ") + kindOf(json_), QString());
 }
 
 const nlohmann::ordered_json* JsonFields::member(const char* key) const
@@ -29,9 +71,14 @@
 void JsonFields::fail(const char* key, const char* expected) const
 {
     const QString name = QString::fromUtf8(key);
-    // The three-argument arg() fills all places in one pass, so a "%2" inside the record's name is
+    // Not through member(), which would not tell an absent member from a null one.
+    const auto it = json_.find(key);
+    const QString found = it == json_.end() ? QStringLiteral("missing") : kindOf(*it);
+    // The multi-argument arg() fills all places in one pass, so a "%2" inside the record's name is
     // not replaced in turn.
-    throw JsonFieldError(QStringLiteral("%1 member \"%2\" is not %3").arg(record_, name, QString::fromUtf8(expected)), name);
+    throw JsonFieldError(QStringLiteral("%1 member \"%2\" is not %3, but %4")
+                             .arg(record_, name, QString::fromUtf8(expected), found),
+                         name);
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) const
@@ -59,7 +106,8 @@
 
 QString JsonFields::requiredText(const char* key) const
 {
-    // Null fails like a missing member, but an empty text is accepted.
+    // Null fails like a missing member, though the error tells the two apart. An empty text is
+    // accepted.
     auto value = optionalText(key);
     if (!value)
         fail(key, "a text");
@@ -71,12 +119,9 @@
     const auto* value = member(key);
     if (!value)
         return std::nullopt;
-    // The parser keeps non-negative integers unsigned: one above the signed range would wrap.
-    const bool outOfRange = value->is_number_unsigned() &&
-                            value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
     // 9223372036854775808 is held unsigned and exceeds the maximum by one, so it fails; -5 is held
     // signed and passes; 1.0 is a float and fails the integer test.
-    if (!value->is_number_integer() || outOfRange)
+    if (!value->is_number_integer() || exceedsSigned(*value))
         fail(key, "an integer in the signed 64-bit range");
     return value->get<qint64>();
 }
@@ -94,7 +139,7 @@
 std::optional<QDateTime> JsonFields::optionalDate(const char* key) const
 {
     // A member that is not a text already fails in optionalText; one such as "yesterday" gets past
-    // it and fails the validity test below.
+    // it and fails the validity test below, where the error tells an empty text from any other.
     const auto text = optionalText(key);
     if (!text)
         return std::nullopt;
